Characters above U+FFFF, such as emoji, do not pass correctly between callers and the script heap. Text results and error messages return them as two separately encoded surrogates, which is not valid UTF-8, although the interface promises UTF-8. Call arguments, global names and JSON go in with such characters in a form that differs from the script's own spelling, so comparisons and lengths come out wrong.

Returned texts and errors should carry these characters as ordinary UTF-8, with an unpaired surrogate shown as U+FFFD. Arguments, names and JSON should match what the script itself writes. Text without such characters must stay unchanged.

The interface says that texts are UTF-8 and calls this Duktape's own form. That holds for everything up to U+FFFF, but not above it. A script string is a sequence of UTF-16 units, and Duktape stores a character above U+FFFF as two surrogates of three bytes each, the form known as CESU-8. UTF-8 stores the same character as one sequence of four bytes. The present code hands bytes across this boundary in both directions without looking at them.

On the way out, `finish` copies the result of `duk_get_lstring` into `result.text` and the result of `duk_safe_to_lstring` into `result.error`, byte for byte. If a script evaluates to `'\ud83d\ude00'`, which is U+1F600, the caller gets the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects them. The caller should get F0 9F 98 80.

On the way in, `global_call_body` pushes each argument with `duk_push_lstring`, and `json_load_body` does the same with the JSON text. Duktape accepts those bytes as they are, so an argument holding F0 9F 98 80 becomes a string with one four-byte character. Duktape counts it as length 1, while the escaped spelling in a script has length 2. A test such as `s === '\ud83d\ude00'` is therefore false for text that a user would call identical.

JSON shows the inconsistency best. One reply may spell the character as an escape, and another may contain it raw. The escape is decoded into two surrogates, while the raw bytes are probably copied through by the parser. The same document then yields different strings depending on how the sender happened to write it.

I want the heap to hold one form only and to translate at its edge. Inside, a wide character is a surrogate pair, because that is what escapes produce and what string positions in JavaScript assume. Outside, it is plain UTF-8. One helper, `push_text`, covers the inward direction, and another, `to_utf8`, covers the outward direction.

The alternative is to leave this to the callers, which already convert from GBK before they call `run_program`, `call_global` and `put_global_json`. That would make every caller learn an internal detail of Duktape, while the interface already promises UTF-8. The mismatch arises where strings enter and leave the value stack, so the repair belongs there. Whether the callers turn returned text back into GBK still has to be checked, but they can only do so sensibly from valid UTF-8.

The inward helper runs inside callbacks that Duktape may leave by `longjmp`, so it must not own a `std::string`. I let it take a `std::string_view` and, when a wide character is present, write the translated bytes into a fixed Duktape buffer, which `duk_buffer_to_string` then turns into a string. All of this stays in the protected call and counts against the heap's own budget. If the buffer cannot be allocated, the outcome is an ordinary script error.

That buffer has a price. For a text with wide characters, the buffer and the finished string exist together for a moment, and each may be up to half as long again as the input. I accept this because it happens only when a four-byte sequence is found. `count_wide` scans first, and when it returns 0 the text goes straight to `duk_push_lstring`, just as it does now. The scan also gives the exact buffer size, since each wide character grows from four bytes to six.

For the argument F0 9F 98 80, `count_wide` returns 1 and the buffer is 4 + 2 = 6 bytes long. The offset above U+10000 is F600 in hexadecimal. Its upper ten bits give D83D and its lower ten bits give DE00, so the buffer receives ED A0 BD ED B8 80. The script sees length 2, and the comparison with the escaped spelling holds.

Global names need the same treatment, because a script that writes `this['\ud83d\ude00']` looks up the paired form. `duk_get_global_lstring` and `duk_put_global_lstring` take raw bytes, so I replace them with the global object, a key from `push_text`, and `duk_get_prop` or `duk_put_prop`. In `json_load_body`, the object and key are pushed before the JSON is decoded, and the write still comes after decoding. A parse error therefore still leaves the old global alone. The argument loop also reserves one more stack slot than before, since `duk_buffer_to_string` may use a temporary one.

Program source is the exception. `program_body` passes it to `duk_compile_lstring`, and Duktape's lexer decodes the source and stores wide characters in literals as surrogate pairs itself. Translating the source beforehand would gain nothing and would make the lexer read surrogates instead of proper UTF-8. I leave that call as it is and record the reason next to it.

On the way out, a script can also return half of a pair, for example `'\ud83d\ude00'.charAt(0)`. Today that gives ED A0 BD, and no UTF-8 sequence can represent a lone surrogate. I map it to U+FFFD, the bytes EF BF BD, which is the usual substitute and keeps the text around it. Two high surrogates followed by a low one must give one replacement and then one proper character, so a failed pairing consumes only the first unit.

Both helpers copy malformed bytes that do not match the sequence they look for. Turning those into errors would refuse input that is accepted today, and that is a separate question. Within valid UTF-8, the byte ED is never followed by a byte from A0 to BF, so `to_utf8` cannot mistake a legitimate character for a surrogate. Hangul syllables that start with ED have a second byte below A0 and pass through. The output never grows, because a pair shrinks from six bytes to four and a lone surrogate stays at three.

A test should evaluate the escaped pair as text and expect exactly F0 9F 98 80, and throw the same string and expect those four bytes in `error`. It should pass the raw character as an argument to a function that compares it with the escaped form, and load JSON with the raw and the escaped spelling side by side. Global names deserve one round trip. A lone high surrogate, a lone low one and the sequence high, high, low pin down the replacement rule. Finally, ordinary Chinese text and a Hangul syllable starting with ED should come back unchanged.

@@ -5,12 +5,18 @@
  * duk_safe_call with one return value. It then hands that value to finish, which turns it into a
  * DukResult and pops it, so the value stack ends as it began. convert_top runs inside the body, so
  * an error thrown during conversion is still caught.
+ *
+ * Callers speak UTF-8, while a Duktape string holds a character above U+FFFF as two surrogates.
+ * Texts are translated at the edge of the heap: push_text takes arguments, global names and JSON
+ * in, and to_utf8 takes results and error messages out. Inside the heap a character therefore has
+ * one form, no matter whether it came from a caller or from an escape in a script.
  */
 #include "script/duk_engine.h"
 
 #include <duktape.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +102,159 @@
 void fatal_handler(void*, const char* msg) {
   std::fprintf(stderr, "script engine fatal error: %s\n", msg != nullptr ? msg : "");
   std::abort();
+}
+
+// A script string is a sequence of UTF-16 units, and Duktape encodes each unit on its own. A
+// character above U+FFFF, called wide below, is thus two surrogates of three bytes each (CESU-8),
+// where UTF-8 has one sequence of four bytes. For U+1F600 these are ED A0 BD ED B8 80 and
+// F0 9F 98 80. The helpers below translate between the two; bytes that form neither a surrogate
+// nor a wide character are copied as they are.
+
+// The range of the wide characters.
+constexpr std::uint32_t kFirstWide = 0x10000;
+constexpr std::uint32_t kLastWide = 0x10FFFF;
+
+// High surrogates run from kFirstHigh up to kFirstLow, low ones from kFirstLow to 0xDFFF.
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+
+constexpr std::size_t kWideBytes = 4;
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Every encoded surrogate starts with this byte, and so do some ordinary characters.
+constexpr char kSurrogateLead = '\xED';
+
+// U+FFFD, which stands in for a surrogate without its partner.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::uint32_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte continues a sequence, that is, has the form 10xxxxxx.
+bool is_tail(std::string_view text, std::size_t at) {
+  return (byte_at(text, at) & 0xC0u) == 0x80u;
+}
+
+// The six payload bits of a continuation byte.
+std::uint32_t tail_bits(std::string_view text, std::size_t at) {
+  return byte_at(text, at) & 0x3Fu;
+}
+
+// The wide character whose four-byte sequence starts at `at`, or 0 when none does. `at` must not
+// exceed the size of the text.
+std::uint32_t read_wide(std::string_view text, std::size_t at) {
+  if (text.size() - at < kWideBytes || (byte_at(text, at) & 0xF8u) != 0xF0u) {
+    return 0;
+  }
+  if (!is_tail(text, at + 1) || !is_tail(text, at + 2) || !is_tail(text, at + 3)) {
+    return 0;
+  }
+  const std::uint32_t point = ((byte_at(text, at) & 0x07u) << 18) | (tail_bits(text, at + 1) << 12) |
+                              (tail_bits(text, at + 2) << 6) | tail_bits(text, at + 3);
+  // Overlong forms fall below the range and F4 90 and up lie above it.
+  return point >= kFirstWide && point <= kLastWide ? point : 0;
+}
+
+// The surrogate whose three-byte sequence starts at `at`, or 0 when none does. `at` must not
+// exceed the size of the text.
+std::uint32_t read_surrogate(std::string_view text, std::size_t at) {
+  if (text.size() - at < kSurrogateBytes || text[at] != kSurrogateLead) {
+    return 0;
+  }
+  // A second byte from 80 to 9F belongs to an ordinary character below U+D800.
+  if ((byte_at(text, at + 1) & 0xE0u) != 0xA0u || !is_tail(text, at + 2)) {
+    return 0;
+  }
+  return 0xD000u | (tail_bits(text, at + 1) << 6) | tail_bits(text, at + 2);
+}
+
+// Writes the three bytes of a surrogate and returns the position after them.
+unsigned char* write_surrogate(unsigned char* to, std::uint32_t unit) {
+  to[0] = static_cast<unsigned char>(kSurrogateLead);
+  to[1] = static_cast<unsigned char>(0x80u | ((unit >> 6) & 0x3Fu));
+  to[2] = static_cast<unsigned char>(0x80u | (unit & 0x3Fu));
+  return to + kSurrogateBytes;
+}
+
+void append_wide(std::string& out, std::uint32_t point) {
+  out.push_back(static_cast<char>(0xF0u | (point >> 18)));
+  out.push_back(static_cast<char>(0x80u | ((point >> 12) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | ((point >> 6) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | (point & 0x3Fu)));
+}
+
+std::size_t count_wide(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (read_wide(text, i) != 0) {
+      ++count;
+      i += kWideBytes;
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Pushes a UTF-8 text as a script string. May throw, so it is called only inside a protected call;
+// it works in a Duktape buffer, because a std::string here would be skipped by longjmp.
+void push_text(duk_context* ctx, std::string_view text) {
+  const std::size_t wide = count_wide(text);
+  if (wide == 0) {
+    duk_push_lstring(ctx, text.data(), text.size());
+    return;
+  }
+  // Each wide character grows from one sequence of four bytes to two of three.
+  const std::size_t size = text.size() + wide * (2 * kSurrogateBytes - kWideBytes);
+  auto* to = static_cast<unsigned char*>(duk_push_fixed_buffer(ctx, size));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t point = read_wide(text, i);
+    if (point == 0) {
+      *to++ = static_cast<unsigned char>(text[i++]);
+      continue;
+    }
+    const std::uint32_t offset = point - kFirstWide;
+    to = write_surrogate(to, kFirstHigh + (offset >> 10));
+    to = write_surrogate(to, kFirstLow + (offset & 0x3FFu));
+    i += kWideBytes;
+  }
+  // Replaces the buffer on top with a string of the same bytes.
+  duk_buffer_to_string(ctx, -1);
+}
+
+// Turns the bytes of a script string into UTF-8. Only for code outside the callbacks, since it
+// owns a std::string.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // a pair shrinks and a replacement is as long as a surrogate
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t lead = text.find(kSurrogateLead, i);
+    if (lead == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, lead - i));
+    i = lead;
+    const std::uint32_t unit = read_surrogate(text, i);
+    if (unit == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += kSurrogateBytes;
+    const std::uint32_t next = unit < kFirstLow ? read_surrogate(text, i) : 0;
+    if (next >= kFirstLow) {
+      append_wide(out, kFirstWide + ((unit - kFirstHigh) << 10) + (next - kFirstLow));
+      i += kSurrogateBytes;
+    } else {
+      // Only this unit is consumed; the next one may still start a pair of its own.
+      out.append(kReplacement);
+    }
+  }
+  return out;
 }
 
 // Results written by the callbacks below; plain data only, since they may be left by longjmp.
@@ -167,6 +326,7 @@
   auto* call = static_cast<ProgramCall*>(udata);
   // Flags 0 compile global program code, so var and function declarations become globals; a syntax
   // error throws into the protected call.
+  // The source stays UTF-8: the lexer decodes it and stores wide characters as surrogates itself.
   duk_compile_lstring(ctx, 0, call->source, call->length);
   duk_call(ctx, 0);
   convert_top(ctx, call->want, &call->out);
@@ -185,16 +345,21 @@
 
 duk_ret_t global_call_body(duk_context* ctx, void* udata) {
   auto* call = static_cast<GlobalCall*>(udata);
-  duk_get_global_lstring(ctx, call->name, call->name_length);
+  // The key goes through push_text, so that it equals the name as a script spells it.
+  duk_push_global_object(ctx);
+  push_text(ctx, std::string_view(call->name, call->name_length));
+  duk_get_prop(ctx, -2);
+  duk_remove(ctx, -2);  // the global object; the value found stays on top
   // A missing global reads as undefined, which becomes a TypeError naming the procedure.
   if (!duk_is_function(ctx, -1)) {
     duk_error(ctx, DUK_ERR_TYPE_ERROR, "no script procedure named '%.*s'",
               static_cast<int>(call->name_length), call->name);
   }
-  // Throws into the protected call when room for the arguments cannot be made.
-  duk_require_stack(ctx, static_cast<duk_idx_t>(call->arg_count));
+  // Throws into the protected call when room for the arguments cannot be made. The extra slot is
+  // for the temporary value that push_text may need while it converts the last one.
+  duk_require_stack(ctx, static_cast<duk_idx_t>(call->arg_count + 1));
   for (std::size_t i = 0; i < call->arg_count; ++i) {
-    duk_push_lstring(ctx, call->args[i].data(), call->args[i].size());
+    push_text(ctx, call->args[i]);
   }
   duk_call(ctx, static_cast<duk_idx_t>(call->arg_count));
   convert_top(ctx, call->want, &call->out);
@@ -210,16 +375,21 @@
 
 duk_ret_t json_load_body(duk_context* ctx, void* udata) {
   auto* load = static_cast<JsonLoad*>(udata);
-  duk_push_lstring(ctx, load->json, load->json_length);
+  // Object, key and value are laid out in the order duk_put_prop expects.
+  duk_push_global_object(ctx);
+  push_text(ctx, std::string_view(load->name, load->name_length));
+  // Raw wide characters become surrogates here, as the parser makes of their \u escapes.
+  push_text(ctx, std::string_view(load->json, load->json_length));
   // A parse error throws before the global is written, so the old value stays.
   duk_json_decode(ctx, -1);
-  duk_put_global_lstring(ctx, load->name, load->name_length);
-  // put_global consumed the decoded value, and the body must still return one.
+  duk_put_prop(ctx, -3);
+  // put_prop consumed the key and the decoded value, and the body must still return one value.
   duk_push_undefined(ctx);
   return 1;
 }
 
-// Collects the outcome of a protected call and pops its single value.
+// Collects the outcome of a protected call and pops its single value. Text and error message leave
+// the heap here, so both are turned into UTF-8.
 DukResult finish(duk_context* ctx, duk_int_t rc, Want want, const Converted& out) {
   DukResult result;
   duk_size_t length = 0;
@@ -227,7 +397,7 @@
     // duk_safe_to_lstring does not throw even when the error's toString fails, so it is safe
     // outside protection.
     const char* message = duk_safe_to_lstring(ctx, -1, &length);
-    result.error.assign(message, length);
+    result.error = to_utf8(std::string_view(message, length));
   } else if (out.mismatch) {
     result.error = "type mismatch: the value cannot be converted";
   } else {
@@ -239,7 +409,7 @@
       // For text, convert_top left a string on top, including the empty one for undefined.
       const char* text = duk_get_lstring(ctx, -1, &length);
       if (text != nullptr) {
-        result.text.assign(text, length);
+        result.text = to_utf8(std::string_view(text, length));
       }
     }
   }
